When a link's fragment matches an id or name except for letter case, the report only says that the anchor is missing. The message should also give the spelling that the target page uses, so that the author can correct the link without opening that page.

In `evaluate`, a fragment is accepted if `anchors->contains(t.fragment)` holds or if it equals "top" in any case. Otherwise a `MissingAnchor` problem is appended, and its message quotes the URL, the fragment and `where`. The `contains` lookup is exact, which is right because fragments are case-sensitive. However, a link to "Setup" in a page whose id is "setup" gets the same text as a link to an anchor that was never written, although the set in hand already holds the answer.

I want to keep this an error with the same severity, position and kind, and only extend the message. Accepting the fragment regardless of case would hide links that really are broken. A separate kind would probably stop existing `ignoredKinds` settings from covering these rows. The extra text goes at the end, so the present wording stays intact as a prefix.

Take the URL "guide.html#Setup", with `where` being "guide.html" and the anchors being "setup" and "usage". Today the message is `"guide.html#Setup": no id or name "Setup" in guide.html`. With the change it continues with `; "setup" differs only in case`. For "guide.html#instal" against the anchor "install", no anchor is equal when case is ignored, so the message stays exactly as it is now.

A page may hold both "setup" and "SETUP". A `QSet` has no fixed iteration order, so taking the first match could make the report vary between runs; I take the least string instead. An empty result can safely mean that there is no match, because an empty fragment has already been skipped before the search. The search is linear in the number of anchors, but it runs only once a link is known to be broken, so valid links cost nothing more. A test should pin down the hint for a fragment in the same page and in another page, the unchanged text when nothing matches, and the choice between two candidates.

@@ -309,6 +309,18 @@
     return std::nullopt;
 }
 
+// The anchor that differs from the fragment only in case, or empty when there
+// is none. Of several the least, as the set has no fixed order.
+QString anchorInOtherCase(const QSet<QString> &anchors, const QString &fragment)
+{
+    QString found;
+    for (const QString &a : anchors) {
+        if (a.compare(fragment, Qt::CaseInsensitive) == 0 && (found.isEmpty() || a < found))
+            found = a;
+    }
+    return found;
+}
+
 FileReport evaluate(HtmlTidy::Parsed &&parsed, const QString &path, const QString &siteRoot,
                     const Options &options, TargetCache &cache)
 {
@@ -359,9 +371,13 @@
         if (t.fragment.isEmpty() || anchors->contains(t.fragment) ||
             t.fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
             continue;
-        report.problems.append(problem(
-            Severity::Error, link.line, link.column, Kind::MissingAnchor,
-            QStringLiteral("\"%1\": no id or name \"%2\" in %3").arg(link.url, t.fragment, where)));
+        QString message =
+            QStringLiteral("\"%1\": no id or name \"%2\" in %3").arg(link.url, t.fragment, where);
+        const QString similar = anchorInOtherCase(*anchors, t.fragment);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; \"%1\" differs only in case").arg(similar);
+        report.problems.append(problem(Severity::Error, link.line, link.column,
+                                       Kind::MissingAnchor, message));
     }
     finish(report, options);
     return report;
